The start-up benchmark gives one figure per program, from launch to the login window's first painted frame. When that figure grows, nothing says whether the window comes up late or comes up in time and stays unpainted. Please have the run also report, for both the client and the bare window, how long the window takes to be shown and how long it then takes to be painted, summarised over the measured starts. A start that times out should say which of the two it failed at. The existing ratio lines must stay as they are.

Today Measure takes t0 just before Start, polls Painted every 500 microseconds or so, and takes t1 when Painted first returns true. The only thing kept from that loop is t1 - t0, handed to SetIterationTime. Painted needs two things at once: a viewable top-level window of 360 x 272, and a pixel in it that is no longer black. Those are two different moments of a start, and the loop sees only the later one.

That matters because the two stretches probably have different causes. The time before the window is shown is likely to be loading libraries, reading the application folder and building the widgets. The time after it is likely to be layout and the first drawing. A total that grows by 40 ms does not tell the person reading it which of these to look at, and the comparison with the bare window has the same blind spot.

The failure path has the same flaw in a sharper form. If nothing satisfies Painted within 20 seconds, the benchmark is skipped with "no window appeared". That text is wrong for a program that shows its window and then hangs before drawing: the window did appear, and it stayed black. Somebody who trusts the message would look in the wrong half of the start-up.

So I want a second observation in the same loop: a function Shown that looks for a viewable top-level window of kWidth x kHeight and ignores its pixels. The loop asks Shown until it succeeds once, records the time, and from then on asks Painted. Both moments are still observed from outside the process and in the same way for both programs, which is what makes the comparison fair. Having the client print its own timestamps would give finer detail, but the bare window would need the same instrumentation, and the measurement would depend on the code it measures.

I also consider listening for map events on the root window instead of polling. That would give the moment of showing more precisely, but the painted moment would still come from polling, so the two ends of the second stretch would be measured by different means. With polling at both ends, each figure carries the same kind of error: at most about one sleep plus the requests to the server. Against start-up times in the usual range of tens or hundreds of milliseconds, that is small enough.

The existing total needs care, because the ratio rests on it. The iteration time stays t1 - t0. While no window is up, each poll makes one search of the window tree, as it does now. In the poll that first finds the window, Shown runs and then Painted runs straight after it, so that poll costs one additional search. This is a few requests to the server, and it falls equally on both programs. If the window is shown and painted between two polls, the second stretch comes out as little more than the time of the Painted call, which is a fair answer.

For output I prefer two plain lines on stderr, next to the memory line that already goes there. New "ratio" lines on stdout would be tempting, but whatever collects those lines may not expect new names, and a bare window can be painted almost as soon as it is shown, so dividing by that stretch would give a jumpy number. Counters on the benchmark state would be another way, but they would give a mean, and one slow first start out of five pulls a mean a long way. I therefore keep each start's two values and print the median with the lowest and highest.

Suppose a window becomes viewable 200 ms after t0 and its pixel changes at 240 ms. The present loop yields 240 ms and nothing else. The new loop yields the same 240 ms for the iteration, plus 200 ms in shown and 40 ms in painted. If five starts give shown values of 212, 205, 208, 231 and 207 ms, Spread returns "208.0 ms (205.0 to 231.0)", so the slow start is visible in the range without moving the middle figure.

If the window comes up but stays black for the whole 20 seconds, the present code reports "no window appeared". With the new code seen is true, and the message becomes "the window appeared but was not painted". If no window of that size ever comes up, the old text is still used. A failed start adds nothing to either list, so the summary covers completed starts only. An error after two good starts leaves an even count, which is why the median averages the two middle values in that case. A benchmark that is filtered out, or fails at its first start, leaves an empty list, and Spread answers "not measured" instead of indexing into nothing.

The wait at the end of an iteration can keep using Painted. By then Stop has ended the process, and the window it waits for is one that was already painted. Waiting on Shown there could hang on a desktop display where some unrelated black window happens to have the same size. Such a window would also make the first stretch look close to zero, just as an unrelated painted one already misleads Painted today. On the private Xvfb this should not come up.

There is probably no unit test around a benchmark like this, so checking it means running it. The two stretches of each start must add up to its iteration time, which holds by construction because both use the same shown value. The medians need not add up to the reported time, since that one is averaged over the starts. It is also worth running with a filter that selects one benchmark, and with a program that maps a window and never draws, to see "not measured" and the new message.

@@ -3,6 +3,10 @@
 // painted once; both are started and watched from outside the same way (a
 // top-level window of 360 x 272 whose middle pixel is no longer black).
 // Then the proportional set size of each after one second idle.
+//
+// Each start is also split where its window is first shown: the time until
+// then and the time from there to the painted frame go to stderr, as the
+// median of the starts with the lowest and the highest.
 //
 // Needs an X server: without DISPLAY it starts its own Xvfb. Prints
 // "ratio dunso_start_login <x>" and "ratio dunso_start_memory <x>".
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "v4RatioReporter.h"
 #include "xProcessBench.h"
@@ -37,6 +43,39 @@
 // A shown top-level window of the login window's size whose middle pixel
 // has been painted.
 bool Painted(Display* d) { return xbench::WindowPainted(d, kWidth, kHeight, kWidth / 2, 40); }
+
+// A shown top-level window of the login window's size, painted or not.
+bool Shown(Display* d) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < n && !found; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    found = a.width == kWidth && a.height == kHeight;
+  }
+  if (kids) XFree(kids);
+  return found;
+}
+
+// The two stretches of every completed start of a program, in ms.
+struct TPhases {
+  std::vector<double> shown;    // from the start to the window shown
+  std::vector<double> painted;  // from there to its first painted frame
+};
+TPhases g_phases[2];
+
+// The median of the values with the lowest and the highest, as text.
+std::string Spread(std::vector<double> ms) {
+  if (ms.empty()) return "not measured";
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+  return text;
+}
 
 pid_t Start(const std::string& program) {
   const pid_t pid = fork();
@@ -59,9 +98,14 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = Start(program);
-    bool ok = false;
+    bool seen = false, ok = false;
+    auto shown = t0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-      if (Painted(d)) {
+      if (!seen && Shown(d)) {
+        seen = true;
+        shown = std::chrono::steady_clock::now();
+      }
+      if (seen && Painted(d)) {
         ok = true;
         break;
       }
@@ -70,10 +114,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       Stop(pid);
-      state.SkipWithError("no window appeared");
+      state.SkipWithError(seen ? "the window appeared but was not painted" : "no window appeared");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    using Ms = std::chrono::duration<double, std::milli>;
+    g_phases[slot].shown.push_back(Ms(shown - t0).count());
+    g_phases[slot].painted.push_back(Ms(t1 - shown).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     g_pss[slot] = PssKb(pid);
     Stop(pid);
@@ -102,6 +149,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"dunso_start_login", {"BM_DunsoStartLogin/iterations:5/manual_time",
                                                "BM_BareWindowStart/iterations:5/manual_time"}}});
+  std::fprintf(stderr, "start to window shown: dunso %s, bare window %s\n", Spread(g_phases[0].shown).c_str(),
+               Spread(g_phases[1].shown).c_str());
+  std::fprintf(stderr, "window shown to first painted frame: dunso %s, bare window %s\n",
+               Spread(g_phases[0].painted).c_str(), Spread(g_phases[1].painted).c_str());
   std::fprintf(stderr, "proportional set size after 1 s: dunso %.0f kB, bare window %.0f kB\n", g_pss[0],
                g_pss[1]);
   if (g_pss[1] > 0) std::printf("ratio dunso_start_memory %.3f\n", g_pss[0] / g_pss[1]);
